On X11, when the temporary file with the user's clipboard content cannot be written in full, holding the clipboard carries on as if it had been. It should fail at once and give the file and the reason, so a full or missing temporary directory isn't mistaken for a clipboard fault.

`writeFile` returns nothing. If `open` fails it skips the write without a word, and if `open` succeeds it ignores what `write` returns. `UserClipboard::hold` calls it to store `bytes` under `m_file` and goes straight on to choose the target for `xclip`. A missing or short file is therefore noticed only later, when the content does not read back. By then `hold` has probably used up its whole `timeoutMs`, and its message probably describes the owner process and not the file, which is the actual cause.

Take a `TMPDIR` that names a directory that does not exist, say `/missing`, with process id 4711 and the first hold. At present `open` fails, `writeFile` returns normally, and `hold` continues with a path that has no file behind it. With the new lines `writeFile` returns false, and `hold` returns false immediately with `/missing/qc-held-4711-1 could not be written: No such file or directory` in `*why`. The second case is a full disk. There `open` can succeed and `write` can accept every byte into the buffer of `QFile`, so comparing the count with `content.size()` is not enough. The error shows only when the buffer goes out, which is why success also requires `flush()` to return true.

I could check in `hold` that the file exists, or compare its size after writing, but that would find the failure a second time and lose the system's explanation. `writeFile` has the `QFile` in hand, so it can return a bool and pass on `errorString()` through an optional pointer, the same convention that `hold` follows with `why`. Since the pointer defaults to `nullptr`, calls that pass only a path and content still compile and write the same bytes. Empty content still counts as success, because `write` returns 0 and `content.size()` is 0.

A partly written file may remain after a failure. `m_file` still holds its path, and the destructor of `UserClipboard` calls `release()`, which should remove it; I still have to check that. The tests that call `hold` on a row need no change, because a successful write takes the same path as before. A test for this case should point `TMPDIR` at a missing directory under X11 and check that `hold` returns false well before its timeout, with the file's path in `*why`.

@@ -42,11 +42,16 @@
     return QStringLiteral(QC_APPS_SCRIPTS) + u'/' + QString::fromLatin1(name);
 }
 
-// Makes no directories: the one that holds the file must exist.
-void writeFile(const QString &path, const QByteArray &content) {
+// Makes no directories: the one that holds the file must exist. False when the content did not
+// reach the file whole; *error, if given, then says why.
+bool writeFile(const QString &path, const QByteArray &content, QString *error = nullptr) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // write() may only fill the buffer: a full disk shows when that is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // The processes below pid, from /proc.
@@ -414,7 +419,13 @@
     // qc-held-4711-1, then qc-held-4711-2.
     m_file = QDir::temp().filePath(
         u"qc-held-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++files));
-    writeFile(m_file, bytes);
+    // Without the whole file no read could ever match, so there is nothing to wait for.
+    QString error;
+    if (!writeFile(m_file, bytes, &error)) {
+        if (why)
+            *why = u"%1 could not be written: %2"_s.arg(m_file, error);
+        return false;
+    }
     const QString target = held == Held::text ? u"UTF8_STRING"_s : u"image/png"_s;
     // With -quiet xclip stays in the foreground, so m_owner is the clipboard's owner itself and
     // release() can end it by killing it.
